When an image announces its size while it is being decoded, the verdict is kept as two separate flags. The size limit is tested twice, and the decoding code later has to combine the flags again to choose the error text. Make the refusal one piece of state that says why the image is refused, so that the flags cannot disagree. Pages must get the same refusals with the same texts.

LoaderCheck carries the answer of on_size_prepared back to decode as two booleans, refused and over_budget. Only three of their four combinations mean anything, because over_budget without refused is a state that nothing should produce and nothing rules out. The handler also pays for this shape: it computes over with a leading !too_large test, then calls too_large again in the if, so the same question is asked twice for every image. Finally, decode turns the pair back into a choice between budget_text and size_limit_text, although the handler already knew which limit was hit.

What decode really needs is a single fact: whether there is a refusal and, if so, which text belongs to it. Both texts come from functions that take no arguments and return std::string, so LoaderCheck can hold a pointer to one of them, null while the image is acceptable. The handler then becomes a plain if and else-if, in which too_large is asked once and the budget product is computed only for a size that passes it. An enum with three values would also remove the impossible state, but decode would still need to map each value to its text. Storing the finished std::string is less attractive, because on_size_prepared is noexcept and is called from the toolkit, so a failed allocation there would end the process. With the pointer, the text is still built in decode.

Take a loader with a budget of 1,000,000 bytes and an image of 1000 by 1000 pixels, a size that I take too_large to accept. It needs 4,000,000 bytes. Today over is true, both flags are set, and decode returns budget_text(). With the pointer, the else-if branch stores budget_text, and decode returns the same text by calling it. If the budget is exactly 4,000,000 bytes, the comparison is a strict greater-than before and after, so the image is not refused. For a size that too_large rejects, refused is set and over_budget stays false today, which gives size_limit_text(); the first branch now stores that function directly.

The order of the checks in decode has to stay. The refusal must be tested after the loader is closed, because the size may become known only during gdk_pixbuf_loader_close, probably for very small files. It must also be tested before ok, since a refused image can leave the loader with an error of its own, and the page should be told about the limit instead. The feeding loop and the choice of how to close the loader also read the refused flag, so both move to the null test on the pointer.

A test should pin down both texts: one image whose header announces a size past the limits, and one of acceptable size that exceeds the remaining budget. A third case, whose decoded size equals the budget exactly, would guard the comparison.

@@ -43,20 +43,20 @@
 }
 
 struct LoaderCheck {
-    std::uint64_t budget = 0;  // what the document may still decode
-    bool refused = false;
-    bool over_budget = false;
+    std::uint64_t budget = 0;            // what the document may still decode
+    std::string (*refusal)() = nullptr;  // gives the text of the refusal; null: not refused
 };
 
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) noexcept {
     auto* check = static_cast<LoaderCheck*>(data);
-    const bool over =
-        !too_large(width, height) &&
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > check->budget;
-    if (too_large(width, height) || over) {
+    if (too_large(width, height)) {
+        check->refusal = size_limit_text;
+    } else if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 >
+               check->budget) {
+        check->refusal = budget_text;
+    }
+    if (check->refusal != nullptr) {
         // Decoders that can scale then make a tiny image; the result is refused either way.
-        check->refused = true;
-        check->over_budget = over;
         gdk_pixbuf_loader_set_size(loader, 1, 1);
     }
 }
@@ -107,19 +107,20 @@
     constexpr std::size_t piece = std::size_t{64} * 1024;
     g_autoptr(GError) err = nullptr;
     bool ok = true;
-    for (std::size_t at = 0; ok && !check.refused && at < bytes.size(); at += piece) {
+    for (std::size_t at = 0; ok && check.refusal == nullptr && at < bytes.size(); at += piece) {
         std::size_t n = std::min(piece, bytes.size() - at);
         ok = gdk_pixbuf_loader_write(loader.get(),
                                      reinterpret_cast<const guchar*>(bytes.data() + at), n, &err);
     }
-    if (ok && !check.refused) {
+    if (ok && check.refusal == nullptr) {
         ok = gdk_pixbuf_loader_close(loader.get(), &err);
     } else {
         // A loader left open complains when it is released; its error no longer matters.
         gdk_pixbuf_loader_close(loader.get(), nullptr);
     }
-    if (check.refused) {
-        return error(check.over_budget ? budget_text() : size_limit_text());
+    // Asked again here: the size may become known only while the loader closes.
+    if (check.refusal != nullptr) {
+        return error(check.refusal());
     }
     if (!ok) {
         std::string text = "not a readable image";
